In the F2 entry editor, pressing F1 in any field and closing the help screen puts the user back at Label, wherever they were. Someone who wants help while filling in Command Line has to step through Label, Drive and Directory again before they can go on typing. Help is most useful in the later fields, and those are the ones where it costs most. After help, the editor should reopen the field in which F1 was pressed, with the fields already completed still kept. A fresh F2 should start at Label as before, and Esc should still discard the edit.

EditEntryFields makes one pass over the form and learns from Menu().EditResult how each field was left. F1 ends the pass with EditHelp. EditEntry then calls ShowHelp, sets the result to EditHelp again and starts another pass. That second pass skips the copy from the entry, so workEntry survives, and this half of resuming already works.

The missing half is the position. The pass sets field to Label unconditionally, whether it is fresh or follows help. When F1 ends a pass, field becomes Finished, and the knowledge of where the user was is gone by the time the function returns. So the data is kept and the place is not.

Take a form with both switches present and F1 pressed in Command Line. Under the present lines, field goes from CommandLine to Finished, help is shown, and the next pass opens Label. The user has to leave Label, Drive and Directory, three fields, to get back. Going the other way is no shorter: Up from Label wraps to WriteBack, then Mode4350, then CommandLine, which is also three steps. With the change, the pass after help opens CommandLine at once.

A second example is a machine with a cache but without Mode 43/50, with F1 pressed in the write-back switch. There, field equals lastShown as well as the result being EditHelp, and both conditions lead to the same branch. Today the next pass opens Label, and one Up gets the user back by the wrap. The position has to be recorded in that branch, before field is overwritten, and the test there must be on the result alone. Then the last field is covered as well as the middle ones.

The position has to outlive the call, just as workEntry does, so I keep it beside workEntry at file level. Returning it or passing it as a parameter would change the declaration of EditEntryFields in its header, and nothing outside this function needs the value. Putting it in MenuState would expose a detail of one screen to every screen. A function-local static would also work, but it would separate two pieces of state that are valid for exactly the same span.

A file-level variable of type Field means the enum has to move out of the function. Its enumerators cannot simply come along unscoped, because config_record.h already has global constants named Mode4350 and WriteBack, and the plain names would become ambiguous inside EditEntryFields. I make it an enum class, so every use says Field::. The compiler helps here, since a forgotten qualifier on either of those two names would compare or assign a flag mask to a Field, which does not compile.

A scoped enum does no implicit arithmetic, so the steps back and forward go through uint8_t. The only odd value is the default for back at Label, where subtracting one gives 255 in the fixed underlying type. It is never used, because the Label case replaces back with lastShown before anything reads it. The order of the fields, the wrap and the skip over a missing Mode4350 stay as they are.

The new variable also needs a defined start. A fresh pass, the one entered with EditNone, copies the entry and sets the resume position to Label, and every pass then begins at the resume position. So an earlier visit to the editor cannot leak its position into the next F2. Only EditHelp records a field. Esc ends the pass as now, leaves the position alone, and the fresh pass that follows resets it anyway.

Several help visits in a row need no extra handling. If the user resumes in Directory, moves to Command Line and presses F1 again, the position is overwritten with CommandLine and the following pass opens there. The two availability values are computed once in EditEntry and passed unchanged to every pass, so a recorded field is always one that the form still offers, and I see no need for a range check on it.

One consequence needs care. Until now, the pass after help always began with EditLine on the label, which takes its colours from its own header. Now it can begin with EditDriveLetter or EditYesNo directly after ShowHelp, and I have not confirmed that these set colours and cursor shape for themselves. Help probably leaves its own attribute behind. I therefore set the normal colours and the small cursor after each help visit. If the field editors already do this, the two calls are harmless.

Text typed into the interrupted field is a separate matter. EditLine leaves its text as it was when F1 is pressed, so the reopened field holds what it held when it was entered, and I leave that contract alone. Reopening that same field also means it is the first one handled again after help, so half-typed characters on the screen are probably replaced straight away. The final copy into the entry still happens only when the result is EditNone.

Tests should drive EditEntryFields directly. One should change the label, move on to Command Line, press F1, set EditHelp again and check that the next characters typed land in CommandLine while the new label is kept. Another should press F1 in the last field for each combination of the two switches and check that a single Enter then finishes the pass and stores the entry. A third should press F1 in a later field, cancel the resumed pass with Esc, check that the entry is unchanged, and then check that a fresh pass opens Label. Any existing script that presses F1 beyond Label and then counts keys from the top has to drop the extra steps, since that is the behaviour being replaced.

@@ -3,8 +3,8 @@
  * calls EditEntryFields. That function walks the fields on workEntry, a file-level copy, so help
  * can interrupt a pass and the next pass can resume it. Each help visit shows the help section,
  * then re-enters the pass with EditHelp set, which tells EditEntryFields to keep workEntry instead
- * of copying the entry again. The record is saved after the loop in every case, and the
- * highlighted slot is redrawn.
+ * of copying the entry again, and to start at the field in which F1 was pressed instead of at
+ * Label. The record is saved after the loop in every case, and the highlighted slot is redrawn.
  */
 #include "menu/entry_editor.h"
 
@@ -31,8 +31,14 @@
 constexpr int8_t CommandLineRow = 9;
 constexpr uint8_t CaptionColumn = 5;
 
+// The fields of the form in the order a pass walks them. The enum is scoped because Mode4350 and
+// WriteBack are also the names of flag masks in menu/config_record.h.
+enum class Field : uint8_t { Label, Drive, Directory, CommandLine, Mode4350, WriteBack, Finished };
+
 // The editor's copy of the entry, kept across the passes around help.
 MenuEntry workEntry;
+// Where the next pass starts: Label, or after help the field in which F1 was pressed.
+Field resumeField = Field::Label;
 
 void WriteAt(uint8_t column, uint8_t row, const char* text) {
     GotoXY(column, row);
@@ -89,44 +95,48 @@
 
 void EditEntryFields(MenuEntry& entry, bool has4350, bool hasWriteBack) {
     EditResult& result = Menu().EditResult;
-    // EditNone means a fresh edit, so the record is copied in. Any other value is the EditHelp
-    // that EditEntry set again, and it is cleared so that the field editors run on the kept copy,
-    // since they do nothing unless the result is EditNone.
-    if (result == EditNone)
+    // EditNone means a fresh edit, so the record is copied in and the pass starts at Label. Any
+    // other value is the EditHelp that EditEntry set again: workEntry and resumeField stay as the
+    // interrupted pass left them. The result is then cleared so that the field editors run on the
+    // kept copy, since they do nothing unless it is EditNone.
+    if (result == EditNone) {
         MemoryCopy(&workEntry, &entry, sizeof(MenuEntry));
-    else
+        resumeField = Field::Label;
+    } else {
         result = EditNone;
+    }
 
-    enum Field { Label, Drive, Directory, CommandLine, Mode4350, WriteBack, Finished };
     // lastShown is the final field the form offers: the pass ends after it, and Up from Label
     // wraps round to it.
-    Field lastShown = hasWriteBack ? WriteBack : has4350 ? Mode4350 : CommandLine;
-    Field field = Label;
-    while (field != Finished) {
+    Field lastShown = hasWriteBack ? Field::WriteBack
+                      : has4350    ? Field::Mode4350
+                                   : Field::CommandLine;
+    Field field = resumeField;
+    while (field != Field::Finished) {
         // By default, Up goes one field back; Label and WriteBack replace that default below.
-        Field back = Field(field - 1);
+        Field back = Field(uint8_t(field) - 1);
         switch (field) {
-            case Label:
+            case Field::Label:
                 // 29 matches the width of the label field on the main screen.
                 EditLine(workEntry.Label, 29, LabelRow);
                 back = lastShown;
                 break;
-            case Drive: {
+            case Field::Drive: {
                 char letter = DriveLetterOf(workEntry.Flags);
                 EditDriveLetter(letter);
                 StoreDriveLetter(letter, workEntry.Flags);
                 break;
             }
-            case Directory: EditLine(workEntry.Directory, 79, DirectoryRow); break;
-            case CommandLine: EditLine(workEntry.CommandLine, 30, CommandLineRow); break;
-            case Mode4350: EditYesNo(workEntry.Flags, Mode4350Bit); break;
-            case WriteBack:
+            case Field::Directory: EditLine(workEntry.Directory, 79, DirectoryRow); break;
+            case Field::CommandLine: EditLine(workEntry.CommandLine, 30, CommandLineRow); break;
+            case Field::Mode4350: EditYesNo(workEntry.Flags, Mode4350Bit); break;
+            case Field::WriteBack:
                 EditYesNo(workEntry.Flags, WriteBackBit);
                 // Mode4350 is skipped when it is absent, so Up from WriteBack goes to CommandLine
                 // instead.
-                back = has4350 ? Mode4350 : CommandLine;
+                back = has4350 ? Field::Mode4350 : Field::CommandLine;
                 break;
-            case Finished: break;
+            case Field::Finished: break;
         }
         // Up from Label reopens lastShown; with both switches hidden, that is CommandLine.
         if (result == EditBack) {
@@ -134,14 +144,15 @@
             field = back;
         } else if (field == lastShown || result != EditNone) {
             // F1 and Esc end the pass: the fields after it would only
-            // fall through.
-            field = Finished;
+            // fall through. After F1 the next pass opens this field again.
+            if (result == EditHelp) resumeField = field;
+            field = Field::Finished;
         } else {
-            field = Field(field + 1);
+            field = Field(uint8_t(field) + 1);
             // Without Mode 43/50, the step from CommandLine jumps to WriteBack. When write-back is
             // hidden too, lastShown is CommandLine, so the pass has already ended before this
             // step.
-            if (field == Mode4350 && !has4350) field = WriteBack;
+            if (field == Field::Mode4350 && !has4350) field = Field::WriteBack;
         }
     }
     // After Esc the entry stays as it was. After F1 the result is EditHelp, so nothing is copied
@@ -166,7 +177,11 @@
     EditEntryFields(entry, has4350, hasWriteBack);
     while (menu.EditResult == EditHelp) {
         ShowHelp(EditHelpSection);
-        // The next pass goes on with what the earlier ones kept.
+        // The next pass may open any field of the form first, so it gets the colours and the
+        // cursor that the first pass started with.
+        NormalColours();
+        SetCursorShape('S');
+        // It goes on with what the earlier passes kept, at the field in which F1 was pressed.
         menu.EditResult = EditHelp;
         EditEntryFields(entry, has4350, hasWriteBack);
     }
